The stalled-cycle tests do not hold the port to what they say. The lower limit on the elapsed time also counts the test's own pauses between commands. With a pause of 300 ms it therefore passes even if the port gives up at once. The upper limit leaves enough slack that a port waiting out a fresh bound for each of two commands would still pass, although the test claims one bound for the cycle. The tests should judge the time spent in the port's writes and close, and should catch a bound that starts again with each command.

The test takes one clock reading before the first command and another after the close, so `took` covers the port's calls and also the `sleep_for(c.pause)` between commands. The upper check allows for this by adding `pauses` to its limit. The lower check does not: it compares all of `took` with the first command's own bound less 50 ms, so time the test spends asleep counts as time the port waited.

`PauseLongerThanTheBound` shows the effect. Its first command, `PSKOLTAR  \r`, is 11 bytes, and the header gives the bound as twice the line time at 9600 baud, 10 bits a byte, plus the allowance. With the 100 ms allowance set here that is about 123 ms, so the lower limit is about 73 ms. The pause alone makes `took` at least 300 ms, so a port that discards the bytes without waiting at all still passes. With the 50 ms pause, a port that waits only 25 ms or so passes as well. When I count only the time in the port's calls, the first of these gives nearly 0 ms and the second about 25 ms, and both fail as they should.

The upper check has a different weakness. The allowance is 100 ms and the slack is 300 ms, so a bound that starts again with each command fits inside the limit when there are only two commands. For 11 and 4 bytes, separate bounds come to about 123 ms and 108 ms, or 231 ms together. The limit, pauses aside, is about 131 ms plus 300 ms, which is 431 ms. The test is named for giving up once, yet nothing in these two-command cases would notice a second wait.

For the first problem I time each `port.write` and the `port.close` separately and add the durations up in the fixture, outside the sleeps. Subtracting `pauses` from `took` would be shorter, but `sleep_for` may sleep longer than asked and the excess would again be credited to the port. The upper limit then needs no `pauses` term. It stops charging the port for a sleep that overruns, which is a delay of the test's own, and the allowed time in the port's calls remains the cycle's bound plus 300 ms.

For the second problem I could shrink the slack or raise the allowance. Less slack makes the test fragile on a loaded machine, and a larger allowance would force the long pause to grow with it and slow every case. More commands solve it without either cost. Line time counts the same whether the bytes are bounded together or one by one, so only the allowances differ: five commands cost five allowances, 500 ms, against the one allowance plus slack, 400 ms. Five is the smallest count that clears the slack.

The five commands I use hold 31 bytes, with a cycle bound of about 165 ms and an upper limit of about 465 ms. A port that restarts its bound for each of them takes about 565 ms and fails. A port that keeps one bound gives up while the first command waits, drops the later writes as the header promises, and stays well below the limit. I run these commands once back to back and once with 50 ms pauses, so that a restart triggered only by a pause between calls is caught too.

The existing cases should keep passing with the port as it is. The line is stopped with `TCOOFF` before the port opens, so the wait falls in a write or in the close, and both are timed. Whichever of them waits, the total should be at least the first command's bound, and the 50 ms tolerance below it stays.

`closed` has to be declared before the timed call and assigned inside it, which `PortResult` allows since it is default constructible and copyable. I also convert the measured time to milliseconds and stream it into both checks, so that a failure tells how long the port really waited. Nothing in the port itself has to change.

@@ -346,7 +346,21 @@
 
 void PrintTo(const StalledCycleCase &c, std::ostream *os) { *os << c.name; }
 
-class SerialPortStalledCycle : public ::testing::TestWithParam<StalledCycleCase> {};
+class SerialPortStalledCycle : public ::testing::TestWithParam<StalledCycleCase>
+{
+protected:
+    // Runs a call to the port and adds the time it took to `inPort`: the caller's pauses, made
+    // between such calls, stay out of it.
+    template<typename Call>
+    void timed(Call &&call)
+    {
+        const auto start = Clock::now();
+        call();
+        inPort += Clock::now() - start;
+    }
+
+    Clock::duration inPort {};
+};
 
 TEST_P(SerialPortStalledCycle, GivesUpOnceWithinTheCyclesBound)
 {
@@ -360,27 +374,24 @@
     port.setDriverAllowance(100ms);
     ASSERT_TRUE(port.open());
     qint64 cycleBytes = 0;
-    std::chrono::milliseconds pauses {};
-    const auto start = Clock::now();
     for (std::size_t i = 0; i < c.commands.size(); ++i) {
-        if (i > 0) {
+        if (i > 0)
             std::this_thread::sleep_for(c.pause);
-            pauses += c.pause;
-        }
-        port.write(c.commands[i]);
+        timed([&] { port.write(c.commands[i]); });
         cycleBytes += c.commands[i].size();
     }
-    const PortResult closed = port.close();
-    const auto took = Clock::now() - start;
+    PortResult closed;
+    timed([&] { closed = port.close(); });
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(inPort);
 
     ASSERT_FALSE(closed);
     EXPECT_EQ(*closed.failure(), (PortFailure {PortFailureKind::GaveUpDraining, pty.slavePath(),
                                                "gave up: the line did not drain"}));
     EXPECT_FALSE(port.isOpen());
-    // One bound for the whole cycle, the caller's pauses aside; not reached before the first
-    // command's own bound.
-    EXPECT_LT(took, port.giveUpAfter(cycleBytes) + pauses + 300ms);
-    EXPECT_GT(took, port.giveUpAfter(c.commands.front().size()) - 50ms);
+    // One bound for the whole cycle, and not given up before the first command's own bound. Only
+    // the port's calls count: a pause of the caller's must not pass for waiting.
+    EXPECT_LT(waited, port.giveUpAfter(cycleBytes) + 300ms) << waited.count() << " ms";
+    EXPECT_GT(waited, port.giveUpAfter(c.commands.front().size()) - 50ms) << waited.count() << " ms";
     EXPECT_FALSE(QFile::exists(lockFilePath(pty.slavePath())));
     EXPECT_TRUE(canFlock(pty.slavePath()));
 
@@ -395,7 +406,13 @@
     ::testing::Values(StalledCycleCase {"FiveBytes", {"PT10\r"}, {}},
                       StalledCycleCase {"LongestRadiotext", {"RT" + QByteArray(64, 'x') + '\r'}, {}},
                       StalledCycleCase {"NameAndSpeedWithPause", {"PSKOLTAR  \r", "DS5\r"}, 50ms},
-                      StalledCycleCase {"PauseLongerThanTheBound", {"PSKOLTAR  \r", "DS5\r"}, 300ms}),
+                      StalledCycleCase {"PauseLongerThanTheBound", {"PSKOLTAR  \r", "DS5\r"}, 300ms},
+                      // Five allowances of 100 ms outlast one and the 300 ms of slack, so that a
+                      // bound started again for each command shows.
+                      StalledCycleCase {"FiveCommands",
+                                        {"PSKOLTAR  \r", "DS5\r", "TA1\r", "PT10\r", "RTline\r"}, {}},
+                      StalledCycleCase {"FiveCommandsWithPauses",
+                                        {"PSKOLTAR  \r", "DS5\r", "TA1\r", "PT10\r", "RTline\r"}, 50ms}),
     [](const ::testing::TestParamInfo<StalledCycleCase> &info) { return std::string(info.param.name); });
 
 // A stop asked for while a cycle waits for its line (a program told to end): a line that does
